Calling a panel's Init or BtnEvent more than once stacks close listeners, so one press of the close button runs Hide several times and tells the opener just as often. The close button is also read only when BtnEvent runs: a closeBtn assigned later does nothing, and a replaced one goes on hiding the panel.

Repeated wiring should leave the base class with one close listener per panel. Once BasePanelUI::BtnEvent has run, the next base Show should make the current closeBtn the button that hides the panel and release the previous one. Panels that never run the base BtnEvent should stay unwired.

BtnEvent reads closeBtn once, returns if it is empty, and otherwise adds a listener that calls the virtual Hide. It discards what AddListener returns, so nothing in the class can later tell whether a listener exists or take it back. The comment above Init admits the consequence: each call adds another listener, and callers are expected to call it once. Init and BtnEvent are both public and virtual, so that expectation rests on every derived panel and every piece of setup code.

Take a panel with closeBtn set to button A, where Init runs twice, once from setup code and once from Start. A now holds two listeners for the same panel, and one press calls Hide twice. Hide tells the opener that the panel is hidden, so the opener hears it twice. It gets worse if the opener's callback shows the panel again through Show with an empty callback: the first listener hides and reopens the panel, then the second listener hides it once more, and the reopening is lost.

The second gap has the same root. If closeBtn is empty when BtnEvent runs, the function returns and leaves no trace. Assigning button B afterwards and calling Show only sets shown_ and activates the root, so pressing B does nothing for this panel. If closeBtn was A and becomes B, A still hides the panel and B does not, although closeBtn says otherwise.

Both problems disappear if the wiring is remembered: which panel, which button and which listener id. The natural home would be a member of BasePanelUI, but that changes the class layout in the header for a detail that only this source file needs. I keep a small list local to the file instead. Its entries use Handle for the panel and the button, so the list keeps neither alive as a scene object, and a new panel cannot be mistaken for a destroyed one. The price is a piece of static state, which I accept because it holds only weak links and one id per entry.

A cheaper idea is to let the listener skip Hide when IsShow is false. That hides the symptom in the simple case, but it still fails when the callback reopens the panel, because the second listener then finds a shown panel. It also does nothing for a closeBtn that changes, and it would ignore presses on a panel that has no content root and was never marked as shown. Removing the surplus listener is the direct cure.

When BtnEvent runs again for the same button, I remove the old listener and add a fresh one rather than returning early. Returning early would trust the record too far: if other code has called RemoveAllListeners on that button, BtnEvent restores the close behaviour today, and it must keep doing so. The cost is that the close listener moves behind any listeners added to the button in the meantime. I rely on RemoveListener ignoring an id that is already gone, which is probably so but still has to be checked in VoidEvent.

Show needs a narrower rule. It looks up the panel's entry and rewires only if the recorded button differs from the current closeBtn. With an unchanged button it touches nothing, so listener order stays put and a callback that shows the panel during a press does not disturb the list being run. A panel without an entry is left alone. That matters for a derived class that overrides BtnEvent without calling the base version, since it has presumably chosen its own close behaviour. To support late assignment, an entry is recorded even when closeBtn is empty.

With the new lines, the first example gives one listener on A after two Init calls, so one press calls Hide once and a reopened panel stays open. In the second example, BtnEvent records an entry with an empty button. Assigning B and calling Show finds that B differs from the empty button and wires it, so pressing B calls Hide once. For A replaced by B, the next Show removes the listener from A and adds one to B. If closeBtn is cleared instead, the next Show only releases A.

Some boundaries remain as they are. A panel shown before Start has no entry yet, and Start then wires whatever closeBtn holds at that point. Swapping closeBtn while the panel is open takes effect at the next base Show or base BtnEvent, not immediately. Listeners that a derived panel adds in its own BtnEvent are still its own responsibility, and the comment on Init should say so. Entries of destroyed panels are dropped whenever any panel is wired, which keeps the linear search short.

A test should call Init twice, press the button and expect one callback, with listenerCount at 1 on an otherwise unused button. Another should assign closeBtn after Start, call Show and press it, and a third should replace A with B and check that only B hides the panel. It is also worth pinning that RemoveAllListeners followed by BtnEvent restores the listener, and that two panels sharing one button each keep their own.

@@ -1,28 +1,69 @@
 /*
  * Shows and hides a panel by switching its content root and tells the opener when it is hidden.
- * Start leads through Init to BtnEvent, which wires the close button to the virtual Hide. Hide
- * leaves the panel ready for another Show, while OnClose ends it by destroying the holder.
+ * Start leads through Init to BtnEvent, which wires the close button to the virtual Hide. Wiring
+ * again replaces the listener, and Show follows a closeBtn that has changed since. Hide leaves the
+ * panel ready for another Show, while OnClose ends it by destroying the holder.
  */
 #include "game/ui/framework/BasePanelUI.h"
 
+#include <vector>
+
 #include "engine/reflect/Reflect.h"
+#include "engine/reflect/VoidEvent.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIButton.h"
 
 namespace game {
 
-// Each call adds another close listener, so it should run once per panel.
+namespace {
+
+// Which button hides a panel, and through which listener. A panel has an entry from its first
+// BasePanelUI::BtnEvent on; the button is empty while the panel has none.
+struct CloseWiring {
+    eng::Handle<BasePanelUI> panel;
+    eng::Handle<eng::UIButton> button;
+    eng::VoidEvent::ListenerId listener = 0;
+};
+
+std::vector<CloseWiring>& closeWirings() {
+    static std::vector<CloseWiring> wirings;
+    return wirings;
+}
+
+CloseWiring* findCloseWiring(const BasePanelUI& panel) {
+    for (CloseWiring& wiring : closeWirings())
+        if (wiring.panel.get() == &panel) return &wiring;
+    return nullptr;
+}
+
+// Takes the panel's listener off the button it was on and puts one on the current closeBtn.
+void wireCloseButton(BasePanelUI& panel) {
+    std::erase_if(closeWirings(), [](const CloseWiring& w) { return w.panel.get() == nullptr; });
+    CloseWiring* wiring = findCloseWiring(panel);
+    if (!wiring) {
+        wiring = &closeWirings().emplace_back();
+        wiring->panel.reset(&panel);
+    }
+    if (eng::UIButton* old = wiring->button.get()) old->onClick.RemoveListener(wiring->listener);
+
+    eng::UIButton* button = panel.closeBtn.get();
+    wiring->button.reset(button);
+    if (!button) return;
+    // Through the virtual table: a panel's own Hide is what its close button runs.
+    wiring->listener = button->onClick.AddListener([self = eng::Handle<BasePanelUI>(&panel)] {
+        if (BasePanelUI* target = self.get()) target->Hide();
+    });
+}
+
+}  // namespace
+
+// May run again: the base BtnEvent replaces its close listener. Listeners that a panel adds in its
+// own BtnEvent are that panel's to keep single.
 void BasePanelUI::Init() { BtnEvent(); }
 
-void BasePanelUI::BtnEvent() {
-    eng::UIButton* button = closeBtn.get();
-    if (!button) return;
-    // Through the virtual table: a panel's own Hide is what its close button runs.
-    button->onClick.AddListener([self = eng::Handle<BasePanelUI>(this)] {
-        if (BasePanelUI* panel = self.get()) panel->Hide();
-    });
-}
+// Adds the listener afresh even for the same button, in case other code cleared the button's list.
+void BasePanelUI::BtnEvent() { wireCloseButton(*this); }
 
 void BasePanelUI::Show(BtnEventCallBack onHideCallBack) {
     Show();
@@ -33,6 +74,10 @@
 
 void BasePanelUI::Show() {
     shown_ = true;
+    // closeBtn may have been assigned or replaced since it was wired. A panel that never ran the
+    // base BtnEvent has no entry and stays unwired.
+    const CloseWiring* wiring = findCloseWiring(*this);
+    if (wiring && wiring->button.get() != closeBtn.get()) wireCloseButton(*this);
     if (eng::RectTransform* root = rootRect.get()) root->gameObject().SetActive(true);
 }
 
